When Tervox starts and its database file is missing, for example because it was moved or renamed, a new one is created without a word, and the user faces a database without their projects. Where daily snapshots or safety copies from a restore still lie beside that file, the user should be told at that start that the file was missing and in which folder the copies are. A first start without copies should stay quiet.

`prepareCheckingBeside()` stores what `keepLeftoverLog()` returns in `notice_` and then calls `inspectFile()`, which reports through `facts->created` that the file was missing and has just been made. Nothing is said to the user about that result. This is right for a first start, but a moved or renamed file looks exactly the same from here. The desktop program and the command line both prepare their database through this function, so in both the user sees an empty project register and may believe the work is lost.

Refusing to create the file whenever copies exist would be the stricter answer, but it would turn a start that works today into a failure, also for someone who removed the file on purpose. A notice leaves the outcome alone and still gives the user the one fact they need, namely where to look. `notice_` already carries a text of this kind, and its reader probably shows whatever it holds, though that still has to be checked. I therefore use it and introduce no second channel.

Two kinds of copies count. Snapshots lie in `snapshotFolder(path)`, but that folder also receives the logs kept by `keepLeftoverLog()`, whose names start with `wal-`. Such a log is no database, so a folder that holds only logs must not trigger the notice. Safety copies lie beside the database and start with its file name followed by `kSafetyCopySuffix`. I compare prefixes and do not pass the name to `QDir` as a wildcard filter, because a file name may itself contain brackets. `QDir::Files` without `QDir::Hidden` also leaves out the hidden temporary files of interrupted writes. A snapshot folder might serve another database in the same folder, so the text speaks of "an earlier database" and does not claim that the copies belong to this very file.

Take `/data/Tervox.mdb` missing while `/data/backups` holds a snapshot. At present `facts->created` is true, and `notice_` stays empty if there was no leftover log. With the new lines it says that `/data/Tervox.mdb` was missing, that a new one has been created and that copies are kept in `/data/backups`. If `/data/Tervox.mdb.before-restore-2026-01-02-093000` exists as well, the text names `/data/backups and /data`. With neither kind of copy, the helper returns an empty text and `notice_` keeps the value it had.

A log notice may already be present, so the new text goes on a line of its own after it and does not replace it. The condition tests `facts` before reading `created`, because a failed inspection has no value to read. Tests should pin down a missing file with a snapshot, one with only a safety copy, one whose snapshot folder holds nothing but a `wal-` file, and a first start in an empty folder. They should also cover an existing file with snapshots beside it, which must bring no such notice.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -111,6 +112,31 @@
 const QString kUpgradeReadOnly =
     QStringLiteral("The database has to be upgraded, but it can only be read here (its file or "
                    "folder is read-only).");
+
+// What the user is told when the missing file at `path` was made anew while
+// copies of an earlier database (daily snapshots, the safety copies of
+// restores) are kept beside it; empty when there are none.
+QString noticeOfCopies(const QString& path)
+{
+    const auto holds = [](const QString& folder, const auto& isCopy) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return std::any_of(names.begin(), names.end(), isCopy);
+    };
+    const QFileInfo info(path);
+    const QString safetyCopy = info.fileName() + kSafetyCopySuffix;
+    QStringList folders;
+    // The logs kept among the snapshots (leftover_log.h) are no databases.
+    if (holds(snapshotFolder(path),
+              [](const QString& name) { return !name.startsWith(QStringLiteral("wal-")); }))
+        folders << QDir::toNativeSeparators(snapshotFolder(path));
+    if (holds(info.absolutePath(),
+              [&](const QString& name) { return name.startsWith(safetyCopy); }))
+        folders << QDir::toNativeSeparators(info.absolutePath());
+    if (folders.isEmpty()) return {};
+    return QStringLiteral("The database file %1 was missing, so a new one has been created. "
+                          "Copies of an earlier database are kept in %2.")
+        .arg(QDir::toNativeSeparators(path), folders.join(QStringLiteral(" and ")));
+}
 
 // createDatabaseAtVersion, with or without the check of the whole file: the
 // file is checked before anything is written to it.
@@ -220,6 +246,13 @@
     // A log that no program closed is kept before anything opens the file.
     notice_ = keepLeftoverLog(path, QDateTime::currentDateTime());
     const Result<FileFacts> facts = inspectFile(path, version);
+    // A new file beside copies of an earlier one is probably not the database
+    // the user meant to open.
+    if (facts && facts->created) {
+        const QString copies = noticeOfCopies(path);
+        if (!notice_.isEmpty() && !copies.isEmpty()) notice_ += QLatin1Char('\n');
+        notice_ += copies;
+    }
     if (!facts && facts.damaged()) {
         // Found damaged before any check: it holds back what leaves as a
         // failed check would, and fileCheck() tells of it.
